On the Tarsk Environment page, the object module name field is greyed out in two different situations. Either Separate Compile is simply cleared, or the global logic cannot be performed and the name does not apply at all. Both show the stored name in a disabled field, so the user cannot tell whether checking the box would help. When the logic cannot be performed, the field should show the usual "<not available>" text instead of the name. The stored name must survive: storing the page leaves it alone, and it shows again once the page loads for a performable logic.

DecideSeparateCompile already distinguishes three cases, but its result loses one of the distinctions. A logic that cannot be performed gives FALSE for the value, the box and the object module field. A performable logic without parameters and with a stored value of zero also gives FALSE for the field, through objectModuleEnabled. VqsOptionPageTarskGLEnvir::LoadOptions passes that flag to Enable, after putting the stored name into the field in every case. The field therefore looks the same whether the name is one click away from being editable or does not apply at all.

The option controls already have a state for this. VqsOptCtrl describes a value as not available when the option does not apply: the control shows a placeholder, a store never takes what the control shows, and the state ends when a new value is set. VqsOptCtrlString::SetNotAvailable takes a string id, and 0 selects the standard "<not available>" text. That saves me from needing a new string resource or putting a literal text in the page.

What is missing is a way for DecideSeparateCompile to report the third case. I could add another BOOL beside objectModuleEnabled, but then the struct could describe a field that is both editable and not available. I could also have LoadOptions ask the soft link for GetPerformable again, but that repeats a rule that DecideSeparateCompile owns, including its order of checks. A small enumeration with NotAvailable, Locked and Editable replaces the flag and states exactly what each branch means. The box keeps its two BOOL members, because a clear and disabled box is already the right display for a logic that cannot be performed.

The order inside LoadOptions matters. SetValue has to come first, because it ends the not-available state left by an earlier load; without that, a logic that has become performable would keep the placeholder on reload. SetNotAvailable follows only for the NotAvailable case, then Enable gets TRUE only for Editable. All of this still happens before the single UpdateData(FALSE), so the controls are refreshed once with the final state.

StoreOptions needs care as well. Today it always passes m_objectModule.GetValue() to SetGLGSOMName. With the placeholder up, the field has nothing that the user entered, and I do not want the stored name to depend on what the binder keeps behind the placeholder. So the name is written only when IsNotAvailable is false. A store in the not-available state is probably rare, since both controls are locked then, but skipping the write leaves the record's name exactly as it is. SetSeparateCompile is still called as before, so the box is stored as 1 or 0 in the same way.

Take a record with the name GLOBMOD and a stored Separate Compile of 1, on a logic that cannot be performed. At present DecideSeparateCompile returns {FALSE, FALSE, FALSE}, and the page shows a clear, locked box beside a disabled field reading GLOBMOD. With the new lines the third member is NotAvailable, and the disabled field reads "<not available>". Now take the same name with a stored value of 0 on a performable logic without parameters. Both versions show a clear box that can be changed and a disabled GLOBMOD, which correctly suggests that checking the box unlocks the name.

A logic that is performable and has parameters still forces the box on, locks it and leaves the name editable. A logic that has parameters but cannot be performed still goes through the performable check first, so it now gets the placeholder. An empty soft link pointer still skips both checks and lets the stored value decide, so it never yields NotAvailable.

A test should load the Tarsk page for a non-performable logic and check for the placeholder and the disabled field, then call StoreOptions and check that the record still holds GLOBMOD. It should then make the logic performable, load again and expect GLOBMOD in the field. One case with a stored 0 and a performable logic should confirm that a merely cleared box still shows the name.

@@ -4,7 +4,8 @@
  * LoadOptions and writes them back in StoreOptions. It resets them in ClearOptions and reports in
  * IsNotUpdated whether any changed. On the Tarsk, NT and Unix pages, the Separate Compile box is
  * set through DecideSeparateCompile, which lets the global logic override the stored value and
- * lock the box. On Tarsk the object module name field is enabled along with the box.
+ * lock the box. On Tarsk the object module name field is editable while the box is checked, and
+ * shows "<not available>" in place of the name for a logic that cannot be performed.
  */
 #include "options/VqsOptionsGlobalLogic.h"
 
@@ -28,31 +29,40 @@
 constexpr int IDC_SEPARATE_COMPILE = 1017;
 constexpr int IDC_OBJECT_MODULE = 33083;
 
+// How the Tarsk object module field is shown.
+enum class ObjectModuleState {
+    // The name does not apply: a placeholder stands in for it.
+    NotAvailable,
+    // The name is shown but cannot be edited until the box is checked.
+    Locked,
+    // The name is shown and can be edited.
+    Editable,
+};
+
 // "Separate Compile" follows the global logic itself before the record: a logic that
 // cannot be performed is never compiled apart, one with parameters always is.
 struct SeparateCompileShown {
     // value is the state shown in the box, boxEnabled says whether the user may change it, and
-    // objectModuleEnabled says whether the Tarsk object module field is editable.
+    // objectModule says how the Tarsk object module field goes with them.
     BOOL value;
     BOOL boxEnabled;
-    BOOL objectModuleEnabled;
+    ObjectModuleState objectModule;
 };
 
 SeparateCompileShown DecideSeparateCompile(const PxVQOptionsPtr& options, BOOL stored)
 {
     // When this pointer is empty, both checks below are skipped and the stored value decides.
     const PxVQGlobalLogicSoftLinkPtr logic(options->GetSoftLink());
-    // The performable check comes first, so a logic that cannot be performed gives all FALSE even
-    // when it has parameters.
+    // The performable check comes first, so a logic that cannot be performed gives a clear, locked
+    // box and no object module name even when it has parameters.
     if (logic && !logic->GetPerformable())
-        return {FALSE, FALSE, FALSE};
+        return {FALSE, FALSE, ObjectModuleState::NotAvailable};
     // Parameters force the box on and lock it, while the object module field stays editable.
     if (logic && !logic->GetParameters().IsEmpty())
-        return {TRUE, FALSE, TRUE};
-    // Otherwise the stored value is shown and can be changed: a nonzero stored value gives {TRUE,
-    // TRUE, TRUE} and zero gives {FALSE, TRUE, FALSE}, so the object module field is enabled just
-    // when the box is checked.
-    return {stored ? TRUE : FALSE, TRUE, stored ? TRUE : FALSE};
+        return {TRUE, FALSE, ObjectModuleState::Editable};
+    // Otherwise the stored value is shown and can be changed, and the object module field is
+    // editable just when the box is checked.
+    return {stored ? TRUE : FALSE, TRUE, stored ? ObjectModuleState::Editable : ObjectModuleState::Locked};
 }
 
 template <class RecordPtr>
@@ -88,7 +98,11 @@
     // refreshed once.
     m_objectModule.SetValue(options->GetGLGSOMName());
     const SeparateCompileShown shown = ShowSeparateCompile(options, m_separateCompile);
-    m_objectModule.Enable(shown.objectModuleEnabled);
+    // SetValue above has ended the placeholder of an earlier load, so it is set anew each time;
+    // id 0 is the standard "<not available>" text.
+    if (shown.objectModule == ObjectModuleState::NotAvailable)
+        m_objectModule.SetNotAvailable(0);
+    m_objectModule.Enable(shown.objectModule == ObjectModuleState::Editable ? TRUE : FALSE);
     UpdateData(FALSE);
 }
 
@@ -98,7 +112,9 @@
     // Writes the box as 1 or 0; after a load that forced the box on, this stores 1 even if the
     // record held 0.
     options->SetSeparateCompile(m_separateCompile.m_bValue ? 1 : 0);
-    options->SetGLGSOMName(m_objectModule.GetValue());
+    // Behind the placeholder there is no name of the user's to store, so the record keeps its own.
+    if (!m_objectModule.IsNotAvailable())
+        options->SetGLGSOMName(m_objectModule.GetValue());
 }
 
 void VqsOptionPageTarskGLEnvir::ClearOptions()
